The emulator's port always gives the most precise answer that UnitPort allows, so tests never exercise the link against a less helpful transport. Let the environment variable EMULATOR_PORT_FAULTS, a comma-separated list without spaces, switch on such behaviour:

- `no-pipe=0` or `no-pipe=1` makes opening that pipe fail with PortNoPipe.
- `vague-status` makes OpenPipe answer PortNoPipe, and SendData and ReceiveData answer PortFailed, when the slot is not open.
- `stray-done` makes a failed bulk transfer report the full requested count in `done`.

Changes to the variable must take effect without recreating the port. Without it, behaviour stays as it is.

The port is stricter and more helpful than the interface it implements. UnitPort says that a port which cannot distinguish an unopened device from a missing pipe answers PortNoPipe, that a control transfer may answer PortFailed for the same reason, and that `done` tells nothing to rely on after a failure. EmulatorPort uses none of this freedom. It answers PortNotOpen for a closed slot, and WritePipe sets `done` to 0 before anything can fail. Code that quietly depends on either habit passes against the emulator and may break on a real transport.

The second gap is pipe opening. On an open slot, OpenPipe refuses only an interface other than 0 or a pipe number above 1, and the link asks for neither, since LinkState describes its pipes as 0 and 1 of interface 0. UnitFaults can refuse the open, fail the check, and fail control or bulk transfers, but it has no item for a pipe that will not open. The exit where pipe 0 is open and pipe 1 is refused is therefore out of reach, although EmulatorPort keeps its pipe set precisely so that a test can see whether every exit released its handles.

These are properties of the transport, not of the unit, so UnitFaults is the wrong home for them. UnitEmulator knows nothing of pipe handles or of `done` after a refused handle. A setter on EmulatorPort would be the obvious alternative, but it would change the class's interface for something that can live entirely in the implementation. The unit's faults are already described as coming from the environment in a comma-separated list, so a separate variable, EMULATOR_PORT_FAULTS, in the same form fits how the emulator is driven, and it also works from the command line.

I look the variable up at the moment a fault could matter rather than once at construction. A test can then run one session with a fault and the next without it on the same port. The cost is small: OpenPipe looks on each otherwise valid request, and the other calls look only once they are already failing, so successful bulk transfers pay nothing. One limit follows from this. Changing the environment while another thread reads it is not safe, so a test should set the variable between operations, not while station workers are running.

For `no-pipe`, the check belongs after the existing slot and range checks and before a handle is drawn. At that point `pipe` is already kNoPipe, `nextHandle_` has not moved, and nothing has been inserted in `pipes_`, so the refusal leaves no trace that would distort AllClosed. The item is compared with the masked pipe number, as the range check does, so a request for pipe 0x101 counts as pipe 1 for the fault as well.

Take a fresh port with an open slot. Opening pipe 0 gives handle 0x100, and opening pipe 1 today gives PortOk with handle 0x101. With `no-pipe=1`, the second call returns PortNoPipe and leaves `pipe` at kNoPipe, while 0x100 stays in the set. AllClosed then becomes true only if the caller closes that first pipe as well as the slot, which is exactly the cleanup worth testing.

For `vague-status`, only OpenPipe, SendData and ReceiveData change. UnitPort grants the ambiguity to those operations, but it defines Check's PortNotOpen and PortNoAnswer as separate answers and gives no such permission for bulk transfers. WritePipe and ReadPipe therefore keep PortNotOpen for a handle they refuse. A SendData on a closed slot returns PortNotOpen today and would return PortFailed with the item set; OpenPipe on the same slot would return PortNoPipe.

For `stray-done`, the most misleading value is the requested count, because it looks like complete success. If a 256-byte write is refused by the unit, WritePipe today returns PortFailed with `done` at 0. With the item it still returns PortFailed, but `done` is 256, so a caller that looks at the count instead of the status is exposed. I apply this to refused handles too, since UnitPort's remark covers any failure. A zero-length transfer still reports 0, because that is its full count. Without the item, `done` after a failed read remains whatever BulkIn left there.

Items are matched whole and exactly, so a misspelt item or one with a leading space has no effect and produces no message. ParseUnitFaults is stricter and names the bad item, but the port has no error channel other than its statuses, and inventing a failed open for a typo would be confusing. Tests should therefore assert the injected status or count itself, not just that the link recovered.

Tests should pin down each item alone, two items together in one list, and an unset variable giving today's results. They should also clear the variable between two sessions on one port and check that pipe 1 opens again. The build needs a look as well: some compilers warn about std::getenv, so I still have to check how the rest of the program reads its environment and whether warnings are treated as errors.

@@ -5,12 +5,48 @@
  * order. Pipe 0 is bulk in and pipe 1 bulk out; each OpenPipe replaces the session's current
  * handle for that pipe, and Close forgets both, so a handle from an earlier session stays in the
  * set but no longer transfers.
+ *
+ * EMULATOR_PORT_FAULTS in the environment makes the port behave in ways UnitPort permits but the
+ * emulator otherwise never shows (the unit's own faults are UnitFaults). It is a comma-separated
+ * list without spaces; items it does not know have no effect:
+ *   no-pipe=N     OpenPipe answers PortNoPipe for pipe N (0 or 1)
+ *   vague-status  with the slot not open, OpenPipe answers PortNoPipe and SendData and
+ *                 ReceiveData answer PortFailed, as a port that cannot tell the cases apart
+ *   stray-done    a failed bulk transfer leaves the full count in done
  */
 #include "device/emulator/EmulatorPort.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr int32_t kSlot = 0;
+
+// Whether EMULATOR_PORT_FAULTS lists item, spelled exactly so. Read anew at each call, so a test
+// can switch a fault between two sessions of one port.
+bool PortFault(const std::string& item) {
+    const char* list = std::getenv("EMULATOR_PORT_FAULTS");
+    if (!list) return false;
+    std::istringstream items(list);
+    std::string listed;
+    while (std::getline(items, listed, ',')) {
+        if (listed == item) return true;
+    }
+    return false;
 }
+
+// The answer to a call on a slot that is not open; vague is what UnitPort lets a port say when it
+// cannot tell this from the operation's own failure.
+int NotOpen(PortStatus vague) { return PortFault("vague-status") ? vague : PortNotOpen; }
+
+// The answer to a failed bulk transfer. Callers may not rely on done then, and the full count is
+// the value that misleads one that does.
+int FailTransfer(PortStatus status, uint32_t count, uint32_t& done) {
+    if (PortFault("stray-done")) done = count;
+    return status;
+}
+}  // namespace
 
 int EmulatorPort::OpenMask(uint32_t mask, uint32_t deviceClass, uint32_t deviceSubClass, uint32_t vendorId,
                            uint32_t productId, uint32_t release, DeviceHandle& slot) {
@@ -42,8 +78,10 @@
 int EmulatorPort::OpenPipe(DeviceHandle slot, uint32_t interfaceNumber, uint32_t pipeNumber,
                            PipeHandle& pipe) {
     pipe = kNoPipe;
-    if (slot != kSlot || !slotOpen_) return PortNotOpen;
+    if (slot != kSlot || !slotOpen_) return NotOpen(PortNoPipe);
     if ((interfaceNumber & 0xFF) != 0 || (pipeNumber & 0xFF) > 1) return PortNoPipe;
+    // Refused before a handle is drawn, so AllClosed counts only what the host really holds.
+    if (PortFault("no-pipe=" + std::to_string(pipeNumber & 0xFF))) return PortNoPipe;
     // Handles only grow, so a stale handle can never equal a later session's pipe.
     pipe = nextHandle_++;
     pipes_.insert(pipe);
@@ -57,12 +95,12 @@
 }
 
 int EmulatorPort::SendData(DeviceHandle slot, uint32_t length, const uint8_t* buffer) {
-    if (slot != kSlot || !slotOpen_) return PortNotOpen;
+    if (slot != kSlot || !slotOpen_) return NotOpen(PortFailed);
     return unit_.ControlOut(buffer, length & 0xFFFF) ? PortOk : PortFailed;
 }
 
 int EmulatorPort::ReceiveData(DeviceHandle slot, uint32_t length, uint8_t* buffer) {
-    if (slot != kSlot || !slotOpen_) return PortNotOpen;
+    if (slot != kSlot || !slotOpen_) return NotOpen(PortFailed);
     return unit_.ControlIn(buffer, length & 0xFFFF) ? PortOk : PortFailed;
 }
 
@@ -73,8 +111,8 @@
     done = 0;
     // A handle that was closed, belongs to an earlier session, or is the in pipe is refused before
     // the unit sees it.
-    if (!pipes_.count(pipe) || pipe != out_) return PortNotOpen;
-    if (!unit_.BulkOut(data, count)) return PortFailed;
+    if (!pipes_.count(pipe) || pipe != out_) return FailTransfer(PortNotOpen, count, done);
+    if (!unit_.BulkOut(data, count)) return FailTransfer(PortFailed, count, done);
     // The unit takes a write whole or not at all, so on success done is the full count.
     done = count;
     return PortOk;
@@ -82,8 +120,9 @@
 
 int EmulatorPort::ReadPipe(DeviceHandle, PipeHandle pipe, uint8_t* buffer, uint32_t count, uint32_t& done) {
     done = 0;
-    if (!pipes_.count(pipe) || pipe != in_) return PortNotOpen;
-    return unit_.BulkIn(buffer, count, done) ? PortOk : PortFailed;
+    if (!pipes_.count(pipe) || pipe != in_) return FailTransfer(PortNotOpen, count, done);
+    if (!unit_.BulkIn(buffer, count, done)) return FailTransfer(PortFailed, count, done);
+    return PortOk;
 }
 
 // The handle may still be in in_ or out_, but the set check in WritePipe and ReadPipe then refuses
